The cable counter tests check too little of what the reader posts to the data hub. The test for a reader that starts without a port only counts messages, so a wrong cable out would pass. The telegram test leaves the field that a line does not set unchecked. No test shows that a reopened port takes up a newly configured line format. Please have these tests check the cable out, the cable speed and their valid flags in the messages received, and cover a change of format through a reopen. The navigation merge depends on these values.

The cable counter input has two jobs: it understands a line, and it hands the result to the data hub as a type 2100 message. The second job is where the tests are thin. The navigation merge takes cable out and cable speed from that message, so a reading that is parsed correctly but packed or posted wrongly is as harmful as a parsing error.

The clearest gap is in the test that starts a reader without a port and then names one. For both ways of telling the reader, it writes `L=8.5`, waits until another message has arrived, and at the end compares `catcher.Messages().size()` with `expected`. Nothing looks inside the messages. Both rounds also write the same text, so even a look at the values could not tell the first message from the second.

Suppose a defect made the reader post 85 for `L=8.5`. Under the present lines two messages arrive, `expected` is 2, and the test passes. With the values checked, the first message has to hold 8.5 at payload offset 12, so 85 fails. I also give the second round its own line, `L=9.5`, so a message that repeats the first round's reading fails as well.

The telegram test does look at the payload, but only in part. For `L=123.4` it checks the float at offset 12 and the flags at 20 and 22, but not the speed at offset 16. For `S=0.52` it checks the float at 16 and the two flags, but not the cable out at 12. A message builder that wrote 123.4 into both floats would pass today. `CableCounterReading` promises that fields a format does not set stay zero, so zero is the right expectation for the other float in each message.

That test also asserts the 48 byte size for `messages[0]` only, while it builds `p1` over 32 bytes of `messages[1]` without the same check. A short second message would then be read past its end instead of being reported. The size check belongs with every payload read.

These observations point to one helper that takes a received message and the reading it should carry. `ExpectCable` first asserts that the size is the header plus `MessagePayloadSize`, then compares both floats and both flags. It returns nothing, so the gtest assertion can leave it early. I use `EXPECT_FLOAT_EQ`, as the present payload checks do, so the comparison does not become looser. The check that payload byte 8 is 3 is not about the reading, so it stays in the telegram test, addressed through `SonarMessageHeader::Size`.

I considered comparing the whole payload with the one `BuildMessage` produces for the same reading. That would use the code under test as its own reference: a swapped pair of offsets would be swapped on both sides and still match. Reading the fixed offsets is better, because those offsets are what a consumer of the message relies on. The helper leaves the auxiliary value alone, since the present checks establish no payload offset for it and I do not want to pin a guess.

The other need is the line format. `CableCounterSettings` is documented as read at every open or reopen of the port, and its parser field selects the format. The lines these tests send through a running reader and expect it to understand are all of the `L=` and `S=` kind, which is format 0. Parsing each format on its own says nothing about whether the reader uses the format the settings name. A reader that kept its first format for ever would probably read nothing useful after an operator changes the setting.

The new test therefore runs one input over formats 0, 1, 5 and 7 in turn. For each case it sets `cableParser`, requests a reopen, runs a pass so that the port opens again, feeds the line, and runs another pass. The line `RD:3.0,-0.25,12.5` shows the effect: in format 1 it gives cable out 12.5 and cable speed -0.25, both valid. If the reader stayed in format 0, that text would not be understood and its message would be missing, so the comparison of the message count with the number of cases fails.

A `FakeLine` with `RunPass` suits this better than a pseudo-terminal and the reader thread. The passes are then in the test's hands, so each line is fed only after the pass that reopened the port, and no event counting is needed to know that. The hub still has its own thread, so the messages arrive asynchronously and the test waits for them with `WaitFor` before it copies them. I install no test clock, because the hub thread runs meanwhile and the clock should not be replaced while another thread may read it. The test looks only at messages, not at status codes that depend on time.

The format cases fit the existing `ParseCase`, which already holds a format, a line and an expected reading, so no second structure is necessary. The values are exact in binary floating point, such as 15.5 and 101.5, which keeps rounding out of a test about settings. The order of the messages follows the order of the cases, since one thread posts them and the hub hands them on from a queue. Each comparison runs under a `SCOPED_TRACE` with the line's text, so a failure inside the helper names the case.

The noise test already checks the cable out of its two messages, 6 and 7, by cutting off the 16 header bytes itself. Using `ExpectCable` there keeps those two expectations and adds the speed and both flags, which matters because those lines follow dropped bytes and a reopened port. Apart from these tests nothing has to change: the reader, the message layout and the settings keep their behaviour, and the new expectations follow from the documented meaning of a reading.

@@ -34,6 +34,17 @@
     r.cableOut = v;
     r.cableOutValid = valid;
     return r;
+}
+
+// The cable fields of a whole message as the hub hands it on; a field the
+// line did not set is zero and not valid.
+void ExpectCable(std::span<const std::uint8_t> message, const CableCounterReading& expected) {
+    ASSERT_EQ(message.size(), SonarMessageHeader::Size + CableCounterInput::MessagePayloadSize);
+    const auto payload = message.subspan(SonarMessageHeader::Size);
+    EXPECT_FLOAT_EQ(LeReadFloat(payload, 12), expected.cableOut);
+    EXPECT_FLOAT_EQ(LeReadFloat(payload, 16), expected.cableSpeed);
+    EXPECT_EQ(LeRead16(payload, 20), expected.cableOutValid ? 1 : 0);
+    EXPECT_EQ(LeRead16(payload, 22), expected.cableSpeedValid ? 1 : 0);
 }
 
 TEST(CableCounterInputTest, LineFormats) {
@@ -261,21 +272,54 @@
     EXPECT_EQ(h.channel, 62);
     EXPECT_EQ(h.payloadBytes, 32u);
     ASSERT_EQ(messages[0].size(), 48u);
-    const std::span<const std::uint8_t> p0(messages[0].data() + 16, 32);
-    const std::span<const std::uint8_t> p1(messages[1].data() + 16, 32);
-    EXPECT_EQ(p0[8], 3);
-    EXPECT_FLOAT_EQ(LeReadFloat(p0, 12), 123.4f);
-    EXPECT_EQ(LeRead16(p0, 20), 1);
-    EXPECT_EQ(LeRead16(p0, 22), 0);
-    EXPECT_FLOAT_EQ(LeReadFloat(p1, 16), 0.52f);
-    EXPECT_EQ(LeRead16(p1, 20), 0);
-    EXPECT_EQ(LeRead16(p1, 22), 1);
+    EXPECT_EQ(messages[0][SonarMessageHeader::Size + 8], 3);
+    ExpectCable(messages[0], Out(123.4f));
+    ExpectCable(messages[1], {0.0f, 0.52f, 0.0f, false, true, false});
     SonarMessageHeader h1;
     ASSERT_TRUE(h1.Read(messages[1]));
     EXPECT_EQ(static_cast<std::uint8_t>(h1.sequence - h.sequence), 2);  // the refused line counted too
     hub.RemoveObserver(&catcher);
     hub.Stop();
     platform::serial::SetComPortDevice(62, "");
+}
+
+// The line format is one of the settings read when the port opens: after a
+// reopen request the lines are read in the format the settings name by then.
+TEST(CableCounterInputTest, AReopenedPortReadsItsLinesInTheFormatTheSettingsName) {
+    auto line = std::make_shared<platform::serial::FakeLine>("cable");
+    platform::serial::InstallFakeComPort(63, line);
+    MessageProcessor hub;
+    hub.Start(100);
+    CableCatcher catcher;
+    hub.AddObserver(&catcher);
+    navtest::TestHost host(&hub);
+    host.cablePort = 63;
+    const ParseCase cases[] = {
+        {0, "L=88.0", Out(88.0f)},
+        {1, "RD:3.0,-0.25,12.5", CableCounterReading {12.5f, -0.25f, 3.0f, true, true, true}},
+        {5, "OUT:+15.5", Out(15.5f)},
+        {7, "07,1.25,x,7.0,y,101.5", CableCounterReading {7.0f, 101.5f, 1.25f, true, true, true}},
+    };
+    {
+        CableCounterInput input(host, false);
+        for (const ParseCase& c : cases) {
+            host.cableParser = c.format;
+            input.RequestReopen();
+            input.RunPass();  // opens the port with the new format
+            line->Feed(std::string(c.line) + "\r\n");
+            input.RunPass();
+        }
+    }
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return catcher.Messages().size() >= std::size(cases); }));
+    const auto messages = catcher.Messages();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ExpectCable(messages[i], *cases[i].expected);
+    }
+    hub.RemoveObserver(&catcher);
+    hub.Stop();
+    platform::serial::RemoveFakeComPort(63);
 }
 
 // Noise without line ends on the real line: the input drops it and reads the
@@ -325,8 +369,8 @@
     }
     const auto messages = catcher.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_FLOAT_EQ(LeReadFloat(std::span<const std::uint8_t>(messages[0]).subspan(16), 12), 6.0f);
-    EXPECT_FLOAT_EQ(LeReadFloat(std::span<const std::uint8_t>(messages[1]).subspan(16), 12), 7.0f);
+    ExpectCable(messages[0], Out(6.0f));
+    ExpectCable(messages[1], Out(7.0f));
     hub.RemoveObserver(&catcher);
     hub.Stop();
     platform::serial::SetComPortDevice(67, "");
@@ -349,10 +393,12 @@
     struct Case {
         const char* change;
         void (CableCounterInput::*tell)();
+        const char* line;
+        float cableOut;
     };
     const Case cases[] = {
-        {"settings load", &CableCounterInput::SettingsChanged},
-        {"page's reopen request", &CableCounterInput::RequestReopen},
+        {"settings load", &CableCounterInput::SettingsChanged, "L=8.5\r\n", 8.5f},
+        {"page's reopen request", &CableCounterInput::RequestReopen, "L=9.5\r\n", 9.5f},
     };
     std::size_t expected = 0;
     for (const Case& c : cases) {
@@ -368,7 +414,7 @@
         // brings, so that the line is not written to a port about to close.
         const std::int32_t events = input.EventCount();
         ASSERT_TRUE(WaitFor([&] { return input.EventCount() >= events + 3; }));
-        pty.Write("L=8.5\r\n");
+        pty.Write(c.line);
         ++expected;
         EXPECT_TRUE(WaitFor([&] { return catcher.Messages().size() >= expected; }));
         input.Stop();
@@ -379,7 +425,12 @@
         std::int32_t time = 0;
         ASSERT_TRUE(WaitFor([&] { return waiting.GetStatus(&time) == CableCounterInput::StatusNotConfigured; }));
     }  // joined here: the stop ends the wait
-    EXPECT_EQ(catcher.Messages().size(), expected);
+    const auto messages = catcher.Messages();
+    ASSERT_EQ(messages.size(), expected);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].change);
+        ExpectCable(messages[i], Out(cases[i].cableOut));
+    }
     hub.RemoveObserver(&catcher);
     hub.Stop();
     platform::serial::SetComPortDevice(68, "");
